The report run tests open the dialog with the event log on all rolls, so a report limited to the one roll the operator is viewing there goes unchecked. Cover that run: the scratch table and the saved PDF should hold that roll's events and total, with nothing from the other roll, because the sheet goes to a client.

`ReportDialog` always calls `LogOn(0)`, and entry 0 of the event log's roll choice is "ALL". A dialog opened through this helper therefore starts with every roll selected. The dialog fills its roll list according to the log's choice, so a run that ignored a single chosen roll and printed the whole project would still satisfy a test built on this helper. That mistake matters, because it would put another roll's material on a client's sheet.

I give `ReportDialog` a third parameter for the log's choice, with a default of 0, so calls with one or two arguments keep opening on all rolls. The alternative is to open on all rolls and deselect one with `RollList.UserToggle`. That would exercise the list in the dialog, but it would bypass the step from the event log to the dialog, which is the part I want covered. Calling `LogOn` in the test before `ReportDialog` would not help either, because the helper sets the log back to 0 before it creates the dialog.

With `TwoRollsAt24`, choice 2 should be B002, as the entries are probably ALL, A001 and B002 in that order. B002 has one take, starting at 02:00:00:16 and lasting 00:00:02:00. At 30 frames its start becomes 02:00:00:20, and the two whole seconds stay as they are. The helper's present `LogOn(0)` brings A001's rows into the table as well, whereas with choice 2 each checked column should hold a single value, 02:00:00:20 for the start and 00:00:02:00 for the total.

The scratch table alone does not show what the page prints, so the test also reads the PDF. It looks for B002's total line and checks that A001, its description "Day one" and its comment "wide shot" are absent. Checking for the total as well as the absences matters, because an empty page would pass the absence checks alone. The helper's comment says the dialog opens on every roll, so it has to describe the new parameter too.

@@ -39,14 +39,16 @@
         AddTake("A001", 3, "01:00:02:04", "01:00:02:08", "00:00:00:04", {{"Comments", "wide shot"}});
         AddTake("B002", 4, "02:00:00:16", "02:00:02:16", "00:00:02:00");
     }
-    // The dialog in report mode on every roll, with the shipped definition and a target.
-    std::unique_ptr<frmReports> ReportDialog(int tab, const QString& definition = "events_by_vt_roll.rpt") {
+    // The dialog in report mode with a shipped definition and a target, on the rolls of the event
+    // log's choice: 0 every roll, 1 the first roll and so on.
+    std::unique_ptr<frmReports> ReportDialog(int tab, const QString& definition = "events_by_vt_roll.rpt",
+                                             int logChoice = 0) {
         // The settings are written before the dialog is created, which is how the target and
         // destination reach it.
         WriteIni("Reports", "Definition", Definition(definition), gsUserIniFile);
         WriteIni("Reports", "TargetFilename", pdfPath, gsUserIniFile);
         WriteIni("Reports", "Destination", QString::number(tab), gsUserIniFile);
-        LogOn(0);
+        LogOn(logChoice);
         return Dialog(true);
     }
     // A test that runs the report to this path twice has to remove the file or answer the
@@ -189,6 +191,20 @@
     d->btnOK_Click(2);
     EXPECT_EQ(TempReportColumn("Converted Video TC In"), "01:00:00:00|01:00:02:04|02:00:00:16");
     EXPECT_EQ(TempReportColumn("Total Reel Time"), "00:00:01:12|00:00:01:12|00:00:02:00");
+}
+
+TEST_F(ReportRunTest, ReportHoldsTheRollChosenInTheEventLog) {
+    TwoRollsAt24();
+    // Choice 2 is the second roll, B002, with its one take.
+    auto d = ReportDialog(2, "events_by_vt_roll.rpt", 2);
+    d->btnOK_Click(2);
+    EXPECT_EQ(TempReportColumn("Converted Video TC In"), "02:00:00:20");
+    EXPECT_EQ(TempReportColumn("Total Reel Time"), "00:00:02:00");
+    const QString text = PdfText(pdfPath);
+    EXPECT_TRUE(text.contains("Total Reel Time for VT Roll B002: 00:00:02:00")) << text.toStdString();
+    // The other roll's id, description and comment.
+    for (const char* absent : {"A001", "Day one", "wide shot"})
+        EXPECT_FALSE(text.contains(absent)) << absent << "\n" << text.toStdString();
 }
 
 TEST_F(ReportRunTest, SavingOverAnExistingFileAsksFirst) {
